A central definition saved as UTF-8 passes the lint without any remark about its encoding, although the program reads the file as code page 1250. Accented letters in the product name or in a folder name then turn into other characters. The lint should say so: as an error that shows each affected field the program uses, otherwise as a warning.

CheckCentral looks for line breaks inside the definition, then calls CheckWindow and CheckRequiredFields. None of these calls asks which encoding the bytes are in. A garbled folder name is not empty, so the emptiness test in CheckRequiredFields lets it through. The helper for this question already exists: lint/Text.h declares IsUtf8BeyondAscii, which is meant for files saved as UTF-8 that the program reads as code page 1250.

I add a CheckEncoding function next to the other checks and call it right after CheckWindow. It tests the whole written text first and looks at single fields only if that test succeeds. Testing each field alone would be weaker evidence, because two accented code page 1250 characters in a short field can happen to form a valid UTF-8 sequence. The price is that a file mixing both encodings gets no finding, which I accept in exchange for fewer false alarms. Because ";" is ASCII, splitting valid UTF-8 at it leaves every field valid, so the second test on a field simply asks whether that field has a character beyond ASCII.

The result is one finding, central.encoding, because the mistake belongs to the file and saving it again in the right encoding cures all its fields. The comment at kReadFields says that a finding on a field the program reads is an Error and any other stays a Warning, so I follow that rule. The message names the role of each affected field, and the comment about the role text has to mention this new use. I take the fields from intended rather than from CentralFieldOf, since a field cut in the middle of a character would no longer count as UTF-8. The message therefore describes the effect of the encoding alone, and a field beyond the 2048-character window still gets its own finding from CheckWindow.

Suppose field 20 is "Számla" in UTF-8, so that "á" is the bytes C3 A1. Today the three calls around this place say nothing about the encoding. With the new check there is an Error saying that field 20 (the application folder) reads "SzĂˇmla" instead of "Számla". If the only accented letter is in field 3, the finding is a Warning without any field text. The same name in code page 1250 has the single byte E1 followed by "m", which is not valid UTF-8, so there is no finding.

Tests should pin down those three cases, plus a definition with fewer than 22 fields, where the count comparison keeps the index inside intended. A file that is pure ASCII except for a UTF-8 byte order mark should give the Warning, because the mark is itself a character beyond ASCII. A letter that code page 1250 lacks appears as "?" in the expected text, which is also what the helper's conversion would leave in its place.

@@ -14,7 +14,8 @@
   const char* role;
 };
 // A finding on one of these fields is raised to Error, and a finding on any other field stays a
-// Warning. The role text also names the field in the messages about empty required fields.
+// Warning. The role text also names the field in the messages about empty required fields and
+// about a file saved as UTF-8.
 constexpr ReadField kReadFields[] = {{10, "the product name (uninstall entry)"},
                                      {12, "the main program"},
                                      {20, "the application folder"},
@@ -107,6 +108,29 @@
   }
 }
 
+// A file saved as UTF-8: the program reads its bytes as code page 1250, so
+// each accented letter turns into two or more other characters.
+void CheckEncoding(const std::string& written, const std::vector<std::string>& intended,
+                   const LineFindings& add) {
+  // The whole text decides. A short field in code page 1250 may look like UTF-8 by chance.
+  if (!IsUtf8BeyondAscii(written)) return;
+  const int32_t count = static_cast<int32_t>(intended.size());
+  std::string msg = "the file is saved as UTF-8, but the program reads it as code page 1250";
+  Severity level = Severity::Warning;
+  // Shows what the encoding alone does to a field. The window and the line end have their own
+  // checks.
+  for (const ReadField& f : kReadFields) {
+    if (f.n > count) continue;
+    const std::string& field = intended[f.n - 1];
+    if (!IsUtf8BeyondAscii(field)) continue;
+    // A character that code page 1250 lacks is shown as "?" in the second text.
+    msg += "; field " + std::to_string(f.n) + " (" + f.role + ") reads " + Show(field) +
+           " instead of " + Show(Utf8ToCp1250(field));
+    level = Severity::Error;
+  }
+  add.Add(level, "central.encoding", msg);
+}
+
 // The fields without which the program stops, and the product name.
 void CheckRequiredFields(const std::string& bytes, const LineFindings& add) {
   // Each field is read from the raw bytes as the program reads it, so a field lost to a bad line
@@ -176,6 +200,7 @@
     add.Add(Severity::Warning, "central.line-break",
             "the definition spans several lines: a line break is read as part of a field");
   CheckWindow(written, intended, add);
+  CheckEncoding(written, intended, add);
   CheckRequiredFields(bytes, add);
   // Takes out itself, not add, because its findings belong to INSTALL/KOZPONT.DEF rather than the
   // central file.
